When a child process goes wrong in the Win32 process tests, the failure says too little. A child that cannot be started and one that hangs both come back as -1. The argument test then reports that as "argument count", and the check that a removed environment variable is gone passes although no child looked. A child that outlasts the one-minute wait is also left running. Please make these failures say what went wrong, including which argument or what count was wrong, make a child that never ran or never finished fail the test, and leave no timed-out child behind.

RunSelf returns a single int that carries two different things: the exit code of the child, and -1 when PlatProcessStart gives null or PlatProcessWait runs out its 60000 ms. A caller that receives -1 cannot tell a failed start from a hang. It cannot tell either of them from a child that really ended with 0xFFFFFFFF, which is also -1 as an int32_t.

The worst consequence is in the environment test. After the variable is removed, it expects RunSelf to return something other than 0. If the child cannot be started, RunSelf returns -1, and -1 is not 0, so the check passes without any process having looked at the variable. The other callers compare for equality with codes from 0 to 255, so they do fail on -1, but the printed value does not explain why.

The argument test goes further and gives a wrong explanation. Its message uses kArgumentTable[code - 1] for codes 1 to 99 and "argument count" for everything else, so a start failure is reported as a wrong count. Code 3 stands for entry 2, the empty string, and therefore prints no text at all. The table has eleven entries, so an unexpected code such as 50 reads kArgumentTable[49], well past its end, while the failure message is being built.

I want the outcome of running the child kept apart from its exit code. GoogleTest already has a type for this: RunSelf can return a testing::AssertionResult and store the code through a pointer. EXPECT_TRUE and ASSERT_TRUE print the text of a failed result, so the reason appears at the call that failed. Choosing other sentinel values, say -2 for a timeout, would be smaller, but they could still collide with real exit codes, and the "not 0" check would still accept them.

The failure text names the arguments, because several tests share the helper. Printing the vector of const char* directly would show pointer addresses, so I copy it into a vector of std::string first, which PrintToString shows as quoted, escaped strings. This has to happen before the executable's path is inserted and the terminating null is appended, since a std::string must not be built from a null pointer. For a failed start I also read GetLastError right after PlatProcessStart, before other work can overwrite it. The number is only as good as what PlatProcessStart leaves behind, which is probably the error of the failed system call.

On a timeout the present helper calls PlatProcessFree and returns, and nothing there stops the child. Freeing probably only releases the handles, so a hung copy of the test executable would live on. The helper should call PlatProcessKill first and free afterwards. I do not wait a second time after the kill, because the test has already failed and another wait could only delay the report.

The kill and terminate test has the same gap in another form. Its ASSERT_EQ on the second wait leaves the test function at once on failure, so PlatProcessFree is never reached and the sleeping child stays. I store the result of the wait, kill and free the process when it is not 1, and only then assert. The message names PlatProcessKill or PlatProcessTerminate, whichever was used. When the wait returns 1, the later checks still run on a live PlatProcess as they do now.

For the argument test, the codes fall into clear ranges. Codes from 1 up to the number of entries name an entry, codes from 100 up carry argc, and anything else is simply unexpected. The number of entries is args.size() - 1, because args holds the mode followed by the table and RunSelf takes its own copy. Code 4 then gives the message: entry 3 arrived changed: "tab\there", with the tab shown as an escape. Code 112 gives: argc was 12 instead of 13. Code 50 gives the plain unexpected message and never indexes the table.

I choose between the fatal and the non-fatal check by what follows it. The argument test has nothing left to examine without an exit code, so ASSERT_TRUE fits there. The exit code loop should still try the remaining codes, and the environment test still has to remove its variable, so both use EXPECT_TRUE. If a run fails, the exit code variable keeps its earlier value, and the comparison after it may add a second failure or may pass, but the test has already failed with the real reason.

No existing expectation becomes weaker. Exit codes 0, 1, 42 and 255 must still match, the child must still report 0 while the variable is set, and it must still report something else once it is gone. What these tests newly pin down is that the last answer comes from a child that started and ended. With working process functions every run succeeds, so the results stay as they are.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Starts this executable with the arguments and returns its exit code, or
-// -1 when it could not be started or did not end within a minute.
-int RunSelf(std::vector<const char*> args) {
+// Starts this executable with the arguments and stores its exit code in
+// *exitCode. The result is a failure with the reason when the child could not
+// be started or did not end within a minute; *exitCode is then left as it
+// was, and a child that is still running is killed.
+testing::AssertionResult RunSelf(std::vector<const char*> args, int32_t* exitCode) {
+  // Copied to strings so that a message shows the texts and not their addresses.
+  const std::string shown =
+      testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
   // Held in a local because args stores only its pointer, which must stay valid until the process
   // has been started.
   const std::string self = win32test::SelfPath();
@@ -21,27 +26,46 @@
   // PlatProcessStart takes no count; the null marks the end of the arguments.
   args.push_back(nullptr);
   PlatProcess* p = PlatProcessStart(args.data());
-  if (!p) return -1;
+  if (!p) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "could not start " << self << " with " << shown << ": error " << error;
+  }
   int32_t code = -1;
   const int done = PlatProcessWait(p, 60000, &code);
+  if (done != 1) PlatProcessKill(p);
   PlatProcessFree(p);
-  return done ? code : -1;
+  if (done != 1)
+    return testing::AssertionFailure() << "the child with " << shown << " did not end within a minute";
+  *exitCode = code;
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32Process, ArgumentsArriveUnchanged) {
   std::vector<const char*> args = {win32test::kArgsMode};
   for (const char* a : win32test::kArgumentTable) args.push_back(a);
-  const int code = RunSelf(args);
+  int32_t code = -1;
+  ASSERT_TRUE(RunSelf(args, &code));
   // The child exits with 1 plus the index of the first argument that differs, so 4 names entry 3,
   // the one with the tab. A wrong count gives 100 + argc: if the empty argument were dropped, argc
   // would be 12 instead of 13 and the code 112.
-  EXPECT_EQ(code, 0) << (code > 0 && code < 100 ? win32test::kArgumentTable[code - 1] : "argument count");
+  const int32_t entries = static_cast<int32_t>(args.size()) - 1;  // without the mode
+  std::string problem = "unexpected exit code";
+  if (code >= 1 && code <= entries)
+    problem = "entry " + std::to_string(code - 1) + " arrived changed: " +
+              testing::PrintToString(std::string(win32test::kArgumentTable[code - 1]));
+  else if (code >= 100)
+    problem = "argc was " + std::to_string(code - 100) + " instead of " +
+              std::to_string(args.size() + 1);
+  EXPECT_EQ(code, 0) << problem;
 }
 
 TEST(Win32Process, ExitCodesPassThrough) {
   for (const char* code : {"0", "1", "42", "255"}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(RunSelf({win32test::kExitMode, code}), std::atoi(code));
+    int32_t exitCode = -1;
+    EXPECT_TRUE(RunSelf({win32test::kExitMode, code}, &exitCode));
+    EXPECT_EQ(exitCode, std::atoi(code));
   }
 }
 
@@ -59,7 +83,14 @@
       PlatProcessKill(p);
     else
       PlatProcessTerminate(p);
-    ASSERT_EQ(PlatProcessWait(p, 60000, &code), 1);
+    const int done = PlatProcessWait(p, 60000, &code);
+    if (done != 1) {
+      // The assertion below leaves the test, so the child has to be cleaned up first.
+      PlatProcessKill(p);
+      PlatProcessFree(p);
+    }
+    ASSERT_EQ(done, 1) << "still running a minute after "
+                       << (kill ? "PlatProcessKill" : "PlatProcessTerminate");
     // A stopped child must not look like one that ended well.
     EXPECT_NE(code, 0);
     // Waiting again answers the same.
@@ -84,14 +115,18 @@
   ASSERT_EQ(PlatSetEnv("VELMORA_WIN32_TEST", "a value with spaces"), 1);
   // RunEnv compares both the C runtime's value and the system's, so 0 means the two agree in the
   // child.
-  EXPECT_EQ(RunSelf({win32test::kEnvMode, "VELMORA_WIN32_TEST", "a value with spaces"}), 0);
+  int32_t code = -1;
+  EXPECT_TRUE(RunSelf({win32test::kEnvMode, "VELMORA_WIN32_TEST", "a value with spaces"}, &code));
+  EXPECT_EQ(code, 0) << "the child does not see the variable as it was set";
   // The C runtime keeps its own copy of the environment, which has to follow the change in this
   // process as well.
   EXPECT_STREQ(std::getenv("VELMORA_WIN32_TEST"), "a value with spaces");
   // A null value removes the variable.
   ASSERT_EQ(PlatSetEnv("VELMORA_WIN32_TEST", nullptr), 1);
   EXPECT_EQ(std::getenv("VELMORA_WIN32_TEST"), nullptr);
-  EXPECT_NE(RunSelf({win32test::kEnvMode, "VELMORA_WIN32_TEST", "a value with spaces"}), 0);
+  // Only a child that ran to its end can tell that the variable is gone.
+  EXPECT_TRUE(RunSelf({win32test::kEnvMode, "VELMORA_WIN32_TEST", "a value with spaces"}, &code));
+  EXPECT_NE(code, 0) << "the child still sees the removed variable";
   EXPECT_EQ(PlatSetEnv("", "x"), 0);
 }
 
